A suspended start is less careful around its fork than a start that runs at once. A signal that reaches the new child early can run our program's own handler inside it. If the pidfd cannot be opened, the caller gets an error number unrelated to the cause. An interrupted wait can leave a failed child as a zombie.

Our handlers must not run in the suspended child; an early signal should take its default action there, even if that makes the start fail. A failed pidfd open should report its real error, and failed children should be reaped despite interruptions.

The suspended path makes its child with a bare fork on the launcher thread, whereas the running path goes through posix_spawn. posix_spawn takes care of several things that a bare fork does not: it keeps signals blocked while the child is set up, and it hands its error back as a return value. The fork path has to do both by hand, and today it gets them wrong in small ways. I treat these as one problem, because they all concern the short stretch between fork and a child that is either ready or cleanly gone.

The first fault is in RunSuspendedChild. It empties the signal mask first and only then walks over the signals to set SIG_DFL. A forked child inherits the parent's handlers, so until the loop reaches a given signal, that signal still runs our handler in the child. Even if the launcher thread happens to block signals, the order is wrong: a signal held back until sigprocmask is delivered at that moment, to the inherited handler. That handler was written for our program, and if it writes to an inherited descriptor, our program could see a signal that was meant for the child.

Swapping the two steps is necessary but not sufficient. The fork lambda does nothing about the mask, so a signal could also arrive between the return of fork and the end of the loop. I therefore block all signals on the launcher thread just before fork and put the previous mask back afterwards. The child inherits the full mask, resets the handlers, and only then unblocks. The parent side needs the saved mask rather than an empty one, because I do not want to assume what mask the launcher thread normally runs with.

Take SIGTERM with a handler installed, arriving in the child just after fork. Under the present lines the handler runs in the child, the signal is used up, and the child carries on as if nothing had happened. Under the new lines SIGTERM stays pending until the mask is emptied, and by then its disposition is SIG_DFL, so the child ends. The parent then gets a report other than kReady, reaps the child and returns kGenFailure. That is a visible difference, but it is the right one: a signal sent to the child should act on the child.

The second fault is the errno handling. PidfdOpen is called inside the lambda, so it sets errno on the launcher thread, while Untracked(pid, errno) reads errno on the thread that asked for the start. errno is thread-local, so the two have nothing to do with each other. The fork error is already copied into fork_error inside the lambda, which is correct, but the pidfd error never gets the same treatment.

As an example, suppose the descriptor limit leaves room for the four pipe ends but not for the pidfd. PidfdOpen fails with EMFILE, which is 24, on the launcher thread. If the calling thread's errno is 2 from some earlier lookup, the present code translates ENOENT, and the caller is led to believe that the program is missing. If it is 0, the caller gets the translation of no error at all. With the new lines, the value passed to WinErrorFromErrno is 24 in both cases, because it is read on the launcher thread directly after the failing call.

I considered only adding a second captured variable next to fork_error. That fixes the number, but StartChild would then carry the mask handling, two error variables and two failure branches inline. A function shaped like SpawnRunning reads better: SpawnSuspended returns 0 or the errno of the step that failed, and it cleans up a child that it made but cannot track. StartChild then has a single check, and the explanation of why the launcher thread does the fork moves to where the fork is.

The third fault is in the waits. Untracked calls waitpid once, and the branch for a report other than kReady calls waitid once. Either call can return early with EINTR if a handler without SA_RESTART runs on the waiting thread. The result is ignored in both places, so the start returns failure while the child stays unreaped. After that no handle refers to it, and it probably remains a zombie for as long as our program runs. A small Reap function that repeats waitpid on EINTR covers both places as well as the new cleanup in SpawnSuspended.

Using waitpid instead of waitid on the pidfd is safe here. The child is ours and has not been reaped, so its pid cannot have been given to another process. The siginfo_t was never read, so nothing is lost with it. Masking signals during these waits would be an alternative, but it would delay the caller's own handlers for no benefit, and a retry loop is the usual answer.

There is one related edge in the same branch. If the report could not be read although the child is alive, that child may be sitting in its wait for the resume, and a wait for its end would then block while we still hold resume_write. The SuspendedPlan gives the child resume_read, so closing our write end first lets its read finish, and the child exits without running the program. For a child that has already exited, the early close changes nothing.

The cleanup order in SpawnSuspended deserves a check too. When the pidfd cannot be opened, the child is killed before StartChild closes its copies of status_write and resume_read. That is harmless, since SIGKILL does not depend on either pipe, and the ScopedFd objects close the descriptors when StartChild returns. When fork itself fails, pid is negative, so the kill and the Reap are skipped.

The most useful test lowers the descriptor limit so that the pidfd is the first descriptor that does not fit, then makes a suspended start. It should expect the translation of EMFILE, with the calling thread's errno set to something else beforehand, and it should check that no child is left to wait for. The signal ordering is harder to pin down because it depends on timing. A test could install a handler that records getpid(), send the process group a signal during repeated suspended starts, and require that the only pid recorded is the parent's.

@@ -69,14 +69,15 @@
 }
 
 // The forked child of a suspended start: it reports once it is ready, waits for its resume,
-// then runs the program.
+// then runs the program. It is forked with all signals blocked and unblocks them only after the
+// handlers inherited from our program are gone, so that none of those runs in the child.
 [[noreturn]] void RunSuspendedChild(const SuspendedPlan& plan) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    signal(sig, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    signal(sig, SIG_DFL);
-  }
 
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) {
@@ -131,6 +132,45 @@
 
   execve(child.program, child.argv, child.envp);
   Fail(plan.status_fd, errno);
+}
+
+// Waits until our child has ended and reaps it, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
+// Forks the child of a suspended start. The launcher thread does it: a tied child dies with the
+// thread that forked it, which lives as long as the program. Signals are blocked around the
+// fork, as posix_spawn does, until the child has dropped our handlers.
+// 0, or the errno of the step that failed (a child that was made is killed and reaped).
+int SpawnSuspended(const SuspendedPlan& plan, pid_t& pid, ScopedFd& pidfd) {
+  int error = 0;
+  LauncherThread::Instance().Run([&] {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid = fork();
+    if (pid == 0) {
+      RunSuspendedChild(plan);
+    }
+    // errno is per thread: the caller's thread would not see these failures.
+    if (pid < 0) {
+      error = errno;
+    } else {
+      pidfd.Reset(PidfdOpen(pid));
+      if (!pidfd.valid()) error = errno;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  });
+  if (error != 0 && pid > 0) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+  }
+  return error;
 }
 
 // Starts a program that runs at once. posix_spawn shares our memory with the child until its
@@ -222,7 +262,7 @@
 // No pidfd for our own unreaped child cannot happen; kill it rather than lose track of it.
 ProcessResult Untracked(pid_t pid, int error) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return ProcessResult::Fail(win::WinErrorFromErrno(error));
 }
 
@@ -283,36 +323,25 @@
         std::make_unique<LinuxProcess>(pid, std::move(pidfd), true, ScopedFd(), ScopedFd()));
   }
 
-  // A suspended child is forked by the launcher thread: a tied one dies with the thread that
-  // forked it, which lives as long as the program.
+  // A suspended child reports on one pipe and waits for its resume on the other.
   ScopedFd status_read, status_write, resume_read, resume_write;
   if (!MakePipe(status_read, status_write) || !MakePipe(resume_read, resume_write)) {
     return ProcessResult::Fail(win::WinErrorFromErrno(errno));
   }
   const SuspendedPlan plan{child, status_write.get(), resume_read.get(), getpid()};
-  int fork_error = 0;
   ScopedFd pidfd;
-  LauncherThread::Instance().Run([&] {
-    pid = fork();
-    if (pid == 0) {
-      RunSuspendedChild(plan);
-    }
-    fork_error = errno;
-    if (pid > 0) {
-      pidfd.Reset(PidfdOpen(pid));
-    }
-  });
-  if (pid < 0) {
-    return ProcessResult::Fail(win::WinErrorFromErrno(fork_error));
+  if (const int error = SpawnSuspended(plan, pid, pidfd)) {
+    return ProcessResult::Fail(win::WinErrorFromErrno(error));
   }
   status_write.Reset();
   resume_read.Reset();
-  if (!pidfd.valid()) return Untracked(pid, errno);
 
   const ChildReport report = ReadChildReport(status_read.get());
   if (report.kind != ChildReport::kReady) {
-    siginfo_t info{};
-    waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED);
+    // If the report could not be read, the child may still wait for its resume: closing our end
+    // of that pipe lets it exit.
+    resume_write.Reset();
+    Reap(pid);
     return ProcessResult::Fail(report.kind == ChildReport::kFailed
                                    ? win::WinErrorFromErrno(report.error)
                                    : win::kGenFailure);
